The storage tests cover only part of what an opened audio file may do with its samples. Compact storage is checked for 16-bit and float sources alone, mapped storage is not checked at all, with or without room in the cache folder, and nothing here opens files directly against a memory budget. Please cover 8-bit and 24-bit sources, mapped storage in both situations, and the budget: held samples must be counted, a file needing one byte more than is left must be refused, and it must open once there is room. A mistake there costs the user memory or sound quality.

The first test opens each case twice, once as plain float and once with the storage under test, and compares the two sample by sample. The frame is good, but the table is thin. Its four rows use two 16-bit files and one float file, and the storage is either compact or float32. The third storage, mapped, never appears.

The cause lies partly in how a row states its expectation. The field `sixteenBit` is a boolean, so it can tell 16-bit samples from everything else and no more. `AudioBuffer` has three places for samples: `samples`, `samples16` and `mapped`. A mapped buffer and a plain float buffer both answer false to `isSixteenBit()`, so a row for mapped storage would pass even if the samples had silently stayed in memory as floats.

The comparison has the same limit. It reads `b.samples16[i]` for a 16-bit buffer and `b.samples[i]` for any other. For a mapped buffer `samples` need not be filled, because the samples live behind `mapped`. The frame count would still agree, since `frames()` takes it from the mapping, and the loop would then index an empty vector. So adding a row is not enough: the way the test reads a sample has to change too.

I therefore replace the boolean with a small enum, `Held`, with the values `float32`, `sixteenBit` and `mapped`, and derive it from the buffer in `heldAs`. I considered keeping the boolean and adding a second one for mapping. Two booleans would allow a meaningless combination, and a failure would say less about where the samples ended up.

For reading, `sampleAt` returns a 16-bit sample divided by 32768 and takes any other sample from `frame(0)`. `AudioBuffer::frame` already chooses between the mapping and the float vector, so the test need not repeat that choice. The scale and the tolerance comparison stay as they are, so the existing rows are checked as strictly as before.

Two more source widths belong in the table. Compact storage promises 16-bit samples for sources of 16 bits or fewer and float for the rest, yet the boundary is only touched at 16 bits and at float. An 8-bit file shows the "or fewer" half. A 24-bit file shows that an integer source above 16 bits is not cut down, which a check that merely asked for integer samples would get wrong. Both files come from the ffmpeg helper that already makes the float file, and both are at 48000 Hz, so no resampling enters.

The tolerance for both is 0. Take an 8-bit sample of 192: it lies 64 above the midpoint 128, which is 0.5 as a float. Widened to 16 bits it is 16384, and 16384 divided by 32768 is again 0.5. Widening loses nothing, so any difference would be a fault. The 24-bit file is held as float on both sides and has no reason to differ either.

Mapped storage needs two situations. With room in the cache folder, the 16-bit file must come back as `Held::mapped` with the same values as the float decode. Without room, mapped is documented to behave as compact does: the 16-bit file must then be held as 16-bit samples, and the float file as floats. Under the present lines the no-room pair could be written as rows, but nothing in the table could take the room away.

So a row gets a `room` field that defaults to true, and the loop creates `NoRoomForDecodedSongs` only when it is false. Holding it in a `std::optional` inside the loop body matters, because its destructor restores the environment variables at the end of each pass. A single instance around the whole loop would break the row that expects a mapping. The row with room does rely on the machine running the tests having a usable cache or temporary folder, which is a fair demand on a test of that storage.

I also compare the channel counts before the samples. Equal frame counts alone do not prove that both buffers have the same number of interleaved samples, and the loop runs over the size of the float one. A mismatch should be a clear failure, not a read past the end.

The budget deserves a test of its own at the level of `AudioFile`. The engine test after it loads a song whose long track overruns a shared budget of 216 MB, which shows the outcome for a player but not where the limit lies. With `Options::memory` I can hand one budget to several opens and ask `left()` in between. I keep that budget at 16 MB, so that a two-second file is never refused by accident.

Finding the edge takes some care, because the copy made while samples grow counts against the budget as well. A budget sized to fit exactly one file could refuse that file for a legitimate reason. Instead I open the file once with plenty of room, then take bytes aside until one byte less than its samples need is left. No way of decoding can hold the samples in that, so refusal is the only right answer. After `giveBack` the same file must open.

In numbers, two seconds of mono at 48000 Hz are 96000 samples. Compact storage needs 192000 bytes, so the second open faces 191999 bytes and must throw. With float32 the samples take 384000 bytes and the open faces 383999. I check the consumption after the first open with "at least", not equality, because the budget may fairly count spare capacity. For the refusal I accept any exception, since its wording is already pinned where the player shows it to the user.

The rest is upkeep. `kGraphRate` moves up into the unnamed namespace with the new helpers, because a second unnamed namespace further down would only scatter them. The opening comment mentions narrower sources and mapped storage, and the standard headers for `std::max`, `std::abs`, `std::optional` and `std::make_shared` are included directly. The name of the first test stays, so a filter that selects it still works.

@@ -1,5 +1,6 @@
-// What the stems player holds and reads: 16-bit stems as 16-bit samples, to halve their memory; what
-// its tracks take in memory within one budget; what the window's thread reads for them within one bound.
+// What the stems player holds and reads: stems of up to 16 bits as 16-bit samples, to halve their
+// memory, and mapped ones outside it while the cache folder has room; what its tracks take in memory
+// within one budget; what the window's thread reads for them within one bound.
 #include "ProcessMemory.h"
 #include "TestAudio.h"
 
@@ -14,10 +15,37 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brisola;
 using namespace brisola::test;
+
+namespace {
+constexpr int kGraphRate = 48000;
+
+// Where an opened file keeps its samples.
+enum class Held { float32, sixteenBit, mapped };
+
+Held heldAs(const AudioBuffer &buffer)
+{
+    if (buffer.mapped)
+        return Held::mapped;
+    return buffer.isSixteenBit() ? Held::sixteenBit : Held::float32;
+}
+
+// One interleaved sample as a float, wherever the buffer keeps it.
+float sampleAt(const AudioBuffer &buffer, std::size_t index)
+{
+    if (buffer.isSixteenBit())
+        return float(buffer.samples16[index]) / 32768.0f;
+    return buffer.frame(0)[index];
+}
+} // namespace
 
 TEST(StemsAudioStorage, compactStorageKeepsSixteenBitSourcesAsSixteenBitAndLosesNothing)
 {
@@ -28,39 +56,78 @@
     ASSERT_TRUE(writeWav(pcm16, 48000, 2, sine(48000, 2, 0.5, 440, 0.9f)));
     ASSERT_TRUE(writeWav(pcm16Other, 44100, 1, sine(44100, 1, 0.5, 440, 0.9f)));
     ASSERT_TRUE(ffmpeg({"-i", pcm16, "-c:a", "pcm_f32le", f32}));
+    const QString pcm8 = dir.path() + "/bass.wav";
+    ASSERT_TRUE(ffmpeg({"-i", pcm16, "-c:a", "pcm_u8", pcm8}));
+    const QString pcm24 = dir.path() + "/other.wav";
+    ASSERT_TRUE(ffmpeg({"-i", pcm16, "-c:a", "pcm_s24le", pcm24}));
 
     struct Case {
         QString path;
         AudioFile::Storage storage;
-        bool sixteenBit;
-        float tolerance; // against the float decode
+        Held held;
+        float tolerance;  // against the float decode
+        bool room = true; // in the cache folder, for mapped samples
     };
     const Case cases[] = {
-        {pcm16, AudioFile::Storage::compact, true, 0},
-        {pcm16Other, AudioFile::Storage::compact, true, 1.0f / 32768}, // resampled, then rounded
-        {f32, AudioFile::Storage::compact, false, 0},
-        {pcm16, AudioFile::Storage::float32, false, 0},
+        {pcm16, AudioFile::Storage::compact, Held::sixteenBit, 0},
+        {pcm16Other, AudioFile::Storage::compact, Held::sixteenBit, 1.0f / 32768}, // resampled, then rounded
+        {pcm8, AudioFile::Storage::compact, Held::sixteenBit, 0},
+        {pcm24, AudioFile::Storage::compact, Held::float32, 0},
+        {f32, AudioFile::Storage::compact, Held::float32, 0},
+        {pcm16, AudioFile::Storage::float32, Held::float32, 0},
+        {pcm16, AudioFile::Storage::mapped, Held::mapped, 0},
+        // Without room for the mapping, as with compact.
+        {pcm16, AudioFile::Storage::mapped, Held::sixteenBit, 0, false},
+        {f32, AudioFile::Storage::mapped, Held::float32, 0, false},
     };
     for (const Case &c : cases) {
+        std::optional<NoRoomForDecodedSongs> noRoom;
+        if (!c.room)
+            noRoom.emplace(pcm16);
         const AudioFile plain = AudioFile::open(c.path, 48000);
         const AudioFile held = AudioFile::open(c.path, 48000, c.storage);
         const AudioBuffer &a = *plain.pcm();
         const AudioBuffer &b = *held.pcm();
-        ASSERT_EQ(b.isSixteenBit(), c.sixteenBit) << c.path.toStdString();
+        ASSERT_EQ(heldAs(b), c.held) << c.path.toStdString() << (c.room ? "" : " without room");
+        ASSERT_EQ(a.channels, b.channels);
         ASSERT_EQ(a.frames(), b.frames());
         EXPECT_EQ(held.length(), plain.length());
         float worst = 0;
         for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            const float value = b.isSixteenBit() ? float(b.samples16[i]) / 32768.0f : b.samples[i];
+            const float value = sampleAt(b, i);
             worst = std::max(worst, std::abs(value - a.samples[i]));
         }
         EXPECT_LE(worst, c.tolerance) << c.path.toStdString();
     }
 }
 
-namespace {
-constexpr int kGraphRate = 48000;
-} // namespace
+// What a file holds in memory comes out of the budget it is opened with: a file that needs one byte
+// more than is left is refused, and opens once there is room.
+TEST(StemsAudioStorage, samplesHeldInMemoryComeOutOfTheBudgetTheyAreOpenedWith)
+{
+    constexpr std::size_t kBudget = std::size_t(16) << 20;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/vocals.wav";
+    ASSERT_TRUE(writeWav(path, kGraphRate, 1, sine(kGraphRate, 1, 2, 440, 0.5f)));
+    for (const auto storage : {AudioFile::Storage::compact, AudioFile::Storage::float32}) {
+        const std::size_t sampleBytes =
+            storage == AudioFile::Storage::compact ? sizeof(int16_t) : sizeof(float);
+        const std::size_t bytes = std::size_t(2 * kGraphRate) * sampleBytes;
+        AudioFile::Options options;
+        options.storage = storage;
+        options.memory = std::make_shared<AudioFile::MemoryBudget>(kBudget);
+        const AudioFile first = AudioFile::open(path, kGraphRate, options);
+        ASSERT_EQ(first.pcm()->frames(), 2 * kGraphRate);
+        EXPECT_GE(kBudget - options.memory->left(), bytes);
+
+        ASSERT_GE(options.memory->left(), bytes);
+        const std::size_t aside = options.memory->left() - (bytes - 1);
+        ASSERT_TRUE(options.memory->take(aside));
+        EXPECT_ANY_THROW(AudioFile::open(path, kGraphRate, options));
+        options.memory->giveBack(aside);
+        EXPECT_EQ(AudioFile::open(path, kGraphRate, options).pcm()->frames(), 2 * kGraphRate);
+    }
+}
 
 // Where the cache folder has no room, tracks whose headers understate them grow in memory past what
 // they state, within the budget they share: the process's peak stays within it while they do, a track
